The animation tests never call AddFrameList, RemoveFrameList or ResetFrame, so a mistake in any of them goes unnoticed. Several tests that change the frames also check too little. After a replacement, a destruction or a copy they look at a frame count and one or two frames, so a second frame left visible, or frames played in the wrong order, can pass. Cover the whole-list operations and resetting, including lists that hold frames already present or foreign objects. Where frames change, check the order of play and the visibility of the frames concerned.

Animation offers three public operations that the tests never call: AddFrameList, RemoveFrameList and ResetFrame. Its header says that ResetFrame hides the shown frame and forgets the current position, and that AddFrame ignores a frame already held and an object of another document tree. Callers who hand over a whole collection depend on the same care, so these operations deserve checks of their own.

The second weakness lies in how existing tests look at the result. Film::Shown reports A, B and C together, but it reads only the pointers inside Film. A test that works with D and E, with copied frames or with a destroyed B therefore falls back on single IsShown calls. Those calls leave gaps, because a frame that nobody asks about can stay visible.

The test for a heard destruction shows this. After B is destroyed, the present lines expect two frames and check that film.c is shown, but they do not ask about film.a. If the deletion wrongly lit A as well, those checks would still pass. When A and C are read together, the expected string is "C", and the faulty state gives "AC".

The test for an unheard destruction has a subtler gap. In each successful step it appends "A" if film.a is shown and only otherwise asks about film.c, and in a failed step it appends "-" without looking at any frame. Suppose stepping past the end returned false but left C visible until its next turn. The present loop would collect "C", "-", "A" and "C", and the result "C-AC" is exactly what it expects.

In the new loop every step contributes a sign for its return value and then the labels of whichever of A and C are shown. A correct run gives "+C-+A+C". The faulty run just described gives "+C-C+AC+C", because C appears both at the end and beside A. The string is the same whether the destroyed frame was shown or hidden, so the conditional with two equal branches in the present expectation has no purpose and can go.

The basis for all this is ShownAmong, which takes any set of objects and returns the labels of those shown, in the order given. Film::Shown then becomes a call to it with a, b and c, so the loop exists once and its results stay the same. I prefer this to making Film track extra frames, because the copied document has frames that belong to no Film at all.

Order needs a check too, since a frame count says nothing about it. TestAnimation already exposes GetFrameIterator, so a small PlayOrder there can join the labels that the iterator yields. The iterator keeps its own place and does not step the animation, so a test can call PlayOrder in the middle of a sequence. The header says that destroyed frames are dropped before iteration, and that is harmless here.

PlayThrough covers the other half, which is what stepping really displays. It activates the first frame, records what is shown after each successful activation and stops when a step answers false. For frames A, B and C the result is "A|B|C|". The loop is bounded by the frame count, so an animation that never reached its end would give a string one entry too long instead of hanging the test. It needs only public members, so it also works on the plain Animation found in a copied or loaded document.

For ResetFrame I start from every place that stepping forwards can reach: no step, each of the three frames, and past the end. After the reset nothing may be shown and the order must still be "ABC". The next step must then give A, and in a separate film the previous step must give C. Trying both directions matters, because a reset that merely hid the frame and kept B as the position would lead to C when stepping forwards.

The collection for AddFrameList holds E, the existing B, an object from another document, and D. The expected order is "ABCED", so new frames go to the end in collection order and the other two entries are passed over. That AddFrameList applies the same refusals as AddFrame is my inference, and probably it simply calls AddFrame for each entry. The header does not say whether the frame shown stays in place during such a call, so I check only that D and E are hidden and then play from the first frame.

RemoveFrameList gets C, an ordinary object D and A, again from several starting positions. B must be the only frame left, while A, C and D are visible. Playing what remains gives "B|", and afterwards Film::Shown must read "AC", which proves that released frames no longer take part. I do not check whether B is lit directly after the removal, because that depends on which frame was current. A related test removes every frame and adds B and A back, which must play as "B|A|" with C left visible.

The replacement test can say more with the same helpers. Today it checks D and E one at a time and only for the first activation. Playing through gives "D|E|", which contains the old expectations and adds the second frame. I also want a replacement list that shares frames with the old one: C, D and A in place of A, B and C. There only B is released, so Shown must give "B" before and after "C|D|A|" is played. An empty replacement then has to leave all of them visible.

The copied document needs its B as well, which the test does not look up today. With all three copies in hand it can expect "C" at first and then "A|B|C|", which still includes the present check that activating the first frame hides C. The original must still show C afterwards, and the existing line for that stays. For a saved document I use the order C, A, which differs from the order of creation. A loader that rebuilt the list in tree order would give "A|C|" there and not "C|A|".

One further case of destruction is worth pinning down. Destroying the shown frame repeatedly from the front should move the display from A to B to C and finally leave an empty animation that refuses to activate but still accepts a new frame. The file also uses std::vector without including its header, and ShownAmong takes a std::initializer_list, so both headers belong among the includes. No production code has to change, since each expectation rests on the header's comments or on behaviour that the tests already check, apart from the inference about AddFrameList.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Halcyne::animationtest {
 
@@ -22,11 +24,36 @@
 // node's hints, which tells whether the node is shown. Film builds the document, the frames A, B
 // and C with two markers each, and the animation; its Shown turns the visible frames into a string
 // such as "AC". The tests step, select, remove, destroy, copy and store, then compare that string,
-// the frame count or the corners of the extents. DrawnBox measures a real drawing of the frames as
-// an independent check on the extents that ExtentDots reads.
+// the order of play, the frame count or the corners of the extents. DrawnBox measures a real
+// drawing of the frames as an independent check on the extents that ExtentDots reads.
 bool IsShown(const TreeNode* node)
 {
     return (node->GetHints() & 1) != 0;
+}
+
+// The labels of those objects that are shown, in the order given. It serves frames that a Film does
+// not hold, such as later additions and the frames of a copied document.
+std::string ShownAmong(std::initializer_list<const Object*> objects)
+{
+    std::string shown;
+    for (const Object* object : objects)
+        if (IsShown(object))
+            shown += object->GetLabel();
+    return shown;
+}
+
+// Plays the animation once from its first frame to past its last, and gives what is shown of the
+// watched objects at each frame, closed by a bar: "A|B|C|".
+std::string PlayThrough(Animation& animation, std::initializer_list<const Object*> watched)
+{
+    std::string played;
+    bool active = animation.ActivateFirstFrame();
+    // The bound lets an animation that never ends give one entry too many instead of hanging.
+    for (int i = 0; active && i <= animation.GetFrameCount(); ++i) {
+        played += ShownAmong(watched) + "|";
+        active = animation.ActivateNextFrame();
+    }
+    return played;
 }
 
 // Exposes what the tests need of the protected side.
@@ -35,6 +62,16 @@
     using Animation::Animation;
     using Animation::DeactivateIndexedFrame;
     using Animation::GetFrameIterator;
+
+    // The labels of the frames in list order, read without moving the animation.
+    std::string PlayOrder()
+    {
+        std::string order;
+        auto frames = GetFrameIterator();
+        while (const Object* frame = frames.GetNext())
+            order += frame->GetLabel();
+        return order;
+    }
 };
 
 // Three frames A, B and C, each an object holding two markers, and an animation over them.
@@ -74,11 +111,7 @@
         // All three pointers are read, so a test that destroys a frame has to replace its pointer
         // before calling this again. The order is A, B, C whatever the order of play, and other
         // frames are not reported.
-        std::string shown;
-        for (const Object* frame : {a, b, c})
-            if (IsShown(frame))
-                shown += frame->GetLabel();
-        return shown;
+        return ShownAmong({a, b, c});
     }
 };
 
@@ -138,6 +171,34 @@
     }
 }
 
+TEST(AnimationTest, ResettingHidesTheFrameAndForgetsThePosition)
+{
+    const struct {
+        const char* name;
+        bool (Animation::*step)();
+        const char* shown;
+    } cases[] = {
+        {"next", &Animation::ActivateNextFrame, "A"},
+        {"previous", &Animation::ActivatePreviousFrame, "C"},
+    };
+    for (const auto& c : cases) {
+        // No step leaves the animation at its start, one to three steps reach A, B and C, and the
+        // fourth goes past the end.
+        for (int steps = 0; steps <= 4; ++steps) {
+            SCOPED_TRACE(std::string(c.name) + " after a reset at step " + std::to_string(steps));
+            Film film;
+            for (int i = 0; i < steps; ++i)
+                film.animation->ActivateNextFrame();
+            film.animation->ResetFrame();
+            EXPECT_EQ(film.Shown(), "");
+            EXPECT_EQ(film.animation->PlayOrder(), "ABC");
+            // Wherever the animation stood, it goes on as a new one does.
+            EXPECT_TRUE((film.animation->*c.step)());
+            EXPECT_EQ(film.Shown(), c.shown);
+        }
+    }
+}
+
 TEST(AnimationTest, AnEmptyAnimationShowsNothing)
 {
     ChemDoc doc;
@@ -168,6 +229,28 @@
     EXPECT_TRUE(IsShown(stranger));
 }
 
+TEST(AnimationTest, AddingAListAppendsItsNewFramesInOrder)
+{
+    Film film;
+    film.animation->ActivateFirstFrame();
+    film.animation->ActivateNextFrame();
+    Object* d = film.MakeFrame("D", 3);
+    Object* e = film.MakeFrame("E", 4);
+    ChemDoc other;
+    Object* stranger = new Object(other.GetTreeRoot());
+    // B is a frame already and the stranger belongs to another document, so only E and D are new.
+    OrdCollection frames;
+    frames.Add(e);
+    frames.Add(film.b);
+    frames.Add(stranger);
+    frames.Add(d);
+    film.animation->AddFrameList(frames);
+    EXPECT_EQ(film.animation->PlayOrder(), "ABCED");
+    EXPECT_EQ(ShownAmong({d, e}), "");
+    EXPECT_TRUE(IsShown(stranger));
+    EXPECT_EQ(PlayThrough(*film.animation, {film.a, film.b, film.c, d, e}), "A|B|C|E|D|");
+}
+
 TEST(AnimationTest, RemovingTheShownFrameShowsTheNextAndLeavesItVisible)
 {
     Film film;
@@ -192,6 +275,48 @@
 
     film.animation->RemoveFrame(film.c); // not a frame any more: nothing changes
     EXPECT_EQ(film.animation->GetFrameCount(), 1);
+    EXPECT_EQ(film.animation->PlayOrder(), "A");
+    EXPECT_EQ(film.Shown(), "ABC");
+}
+
+TEST(AnimationTest, RemovingAListReleasesItsFrames)
+{
+    // No step leaves the animation at its start; one, two and three steps make A, B and C current.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        Film film;
+        for (int i = 0; i < steps; ++i)
+            film.animation->ActivateNextFrame();
+        Object* d = film.MakeFrame("D", 3);
+        OrdCollection frames;
+        frames.Add(film.c);
+        frames.Add(d); // no frame: passed over
+        frames.Add(film.a);
+        film.animation->RemoveFrameList(frames);
+        EXPECT_EQ(film.animation->PlayOrder(), "B");
+        EXPECT_EQ(ShownAmong({film.a, film.c, d}), "ACD");
+        // Playing what is left hides B at the end and leaves the released frames alone.
+        EXPECT_EQ(PlayThrough(*film.animation, {film.b}), "B|");
+        EXPECT_EQ(film.Shown(), "AC");
+    }
+}
+
+TEST(AnimationTest, RemovedFramesCanBeAddedAgainInAnotherOrder)
+{
+    Film film;
+    film.animation->ActivateLastFrame();
+    film.animation->RemoveAllFrames();
+    EXPECT_EQ(film.animation->PlayOrder(), "");
+    EXPECT_FALSE(film.animation->ActivateFirstFrame());
+    EXPECT_EQ(film.Shown(), "ABC");
+
+    OrdCollection frames;
+    frames.Add(film.b);
+    frames.Add(film.a);
+    film.animation->AddFrameList(frames);
+    EXPECT_EQ(film.animation->PlayOrder(), "BA");
+    EXPECT_EQ(PlayThrough(*film.animation, {film.a, film.b}), "B|A|");
+    EXPECT_EQ(film.Shown(), "C"); // C stays a plain object
 }
 
 TEST(AnimationTest, ReplacingTheFramesShowsNothingUntilActivation)
@@ -204,14 +329,36 @@
     frames.Add(d);
     frames.Add(e);
     film.animation->ReplaceFrameList(frames);
-    // The old frames turn visible on release. The new ones are checked one by one below, as Shown
-    // does not look at D and E.
+    // The old frames turn visible on release. The new ones are checked separately, as Shown does
+    // not look at D and E.
     EXPECT_EQ(film.Shown(), "ABC");
+    EXPECT_EQ(ShownAmong({d, e}), "");
+    EXPECT_EQ(film.animation->PlayOrder(), "DE");
+    EXPECT_EQ(PlayThrough(*film.animation, {d, e}), "D|E|");
+    EXPECT_EQ(film.Shown(), "ABC");
+}
+
+TEST(AnimationTest, AReplacementMayShareFramesWithTheOldList)
+{
+    Film film;
+    film.animation->ActivateFirstFrame();
+    Object* d = film.MakeFrame("D", 3);
+    OrdCollection frames;
+    frames.Add(film.c);
+    frames.Add(d);
+    frames.Add(film.a);
+    film.animation->ReplaceFrameList(frames);
+    // B alone is released. A was shown before and is a frame again, so it is hidden now.
+    EXPECT_EQ(film.Shown(), "B");
     EXPECT_FALSE(IsShown(d));
-    EXPECT_FALSE(IsShown(e));
-    EXPECT_TRUE(film.animation->ActivateFirstFrame());
-    EXPECT_TRUE(IsShown(d));
-    EXPECT_FALSE(IsShown(e));
+    EXPECT_EQ(film.animation->PlayOrder(), "CDA");
+    EXPECT_EQ(PlayThrough(*film.animation, {film.a, film.c, d}), "C|D|A|");
+    EXPECT_EQ(film.Shown(), "B");
+
+    // An empty list releases every frame.
+    film.animation->ReplaceFrameList(OrdCollection());
+    EXPECT_EQ(film.animation->PlayOrder(), "");
+    EXPECT_EQ(ShownAmong({film.a, film.b, film.c, d}), "ABCD");
 }
 
 TEST(AnimationTest, TheCollectionConstructorShowsTheFirstFrame)
@@ -357,11 +504,36 @@
     DestroyNode(film.b);
     film.b = nullptr;
     EXPECT_EQ(film.animation->GetFrameCount(), 2);
-    EXPECT_TRUE(IsShown(film.c));
+    EXPECT_EQ(film.animation->PlayOrder(), "AC");
+    EXPECT_EQ(ShownAmong({film.a, film.c}), "C");
     // C is the last frame, so this step leaves the end, and the next one enters again at A.
     EXPECT_FALSE(film.animation->ActivateNextFrame());
+    EXPECT_EQ(ShownAmong({film.a, film.c}), "");
     EXPECT_TRUE(film.animation->ActivateNextFrame());
-    EXPECT_TRUE(IsShown(film.a));
+    EXPECT_EQ(ShownAmong({film.a, film.c}), "A");
+}
+
+TEST(AnimationTest, DestroyingEveryFrameInTurnLeavesAnEmptyAnimation)
+{
+    Film film;
+    film.animation->ActivateFirstFrame();
+    // The frame destroyed is always the one shown, so the display moves on each time.
+    DestroyNode(film.a);
+    EXPECT_EQ(film.animation->PlayOrder(), "BC");
+    EXPECT_EQ(ShownAmong({film.b, film.c}), "B");
+    DestroyNode(film.b);
+    EXPECT_EQ(film.animation->PlayOrder(), "C");
+    EXPECT_EQ(ShownAmong({film.c}), "C");
+    DestroyNode(film.c);
+    EXPECT_EQ(film.animation->PlayOrder(), "");
+    EXPECT_FALSE(film.animation->ActivateNextFrame());
+    EXPECT_FALSE(film.animation->ActivateFirstFrame());
+
+    // The animation itself is still usable.
+    Object* d = film.MakeFrame("D", 3);
+    film.animation->AddFrame(d);
+    EXPECT_FALSE(IsShown(d));
+    EXPECT_EQ(PlayThrough(*film.animation, {d}), "D|");
 }
 
 TEST(AnimationTest, FramesDestroyedUnheardAreDroppedBeforeUse)
@@ -385,16 +557,16 @@
         EXPECT_EQ(film.animation->GetFrameCount(), 2);
         std::string seen;
         for (int i = 0; i < 4; ++i) {
-            // The question mark would appear if a step reported success without showing A or C.
-            if (film.animation->ActivateNextFrame())
-                seen += IsShown(film.a) ? "A" : IsShown(film.c) ? "C" : "?";
-            else
-                seen += "-";
+            // The sign is the answer of the step. Both frames are read after every step, so one
+            // left visible beside the other or past the end would show up in the string.
+            seen += film.animation->ActivateNextFrame() ? "+" : "-";
+            seen += ShownAmong({film.a, film.c});
         }
         // From A the step over the dropped B leads to C; from the destroyed B itself it leads to C
         // too. Then come the end, A and C again, so both cases give the same string.
-        EXPECT_EQ(seen, shown ? "C-AC" : "C-AC");
+        EXPECT_EQ(seen, "+C-+A+C");
         film.animation->AddFrame(film.b);
+        EXPECT_EQ(film.animation->PlayOrder(), "ACX");
         // X counts as new, which it would not if the stale entry for its address were still
         // matched.
         EXPECT_EQ(film.animation->GetFrameCount(), 3);
@@ -442,14 +614,14 @@
     ASSERT_NE(animation, nullptr);
     Object* a = root->FindDescendent("A");
     Object* c = root->FindDescendent("C");
-    ASSERT_TRUE(a && c);
+    Object* b = root->FindDescendent("B");
+    ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, film.a);
     EXPECT_EQ(animation->GetFrameCount(), 3);
     // The position is copied along with the frames: C was current in the original.
-    EXPECT_TRUE(IsShown(c));
-    EXPECT_TRUE(animation->ActivateFirstFrame());
-    EXPECT_TRUE(IsShown(a));
-    EXPECT_FALSE(IsShown(c));
+    EXPECT_EQ(ShownAmong({a, b, c}), "C");
+    EXPECT_EQ(PlayThrough(*animation, {a, b, c}), "A|B|C|");
+    EXPECT_EQ(ShownAmong({a, b, c}), "");
     EXPECT_EQ(film.Shown(), "C"); // the original is not touched
 
     // The copy's frames are its own: destroying an original frame changes nothing there.
@@ -498,6 +670,27 @@
     EXPECT_EQ(upper, Point3d(2, 1, 10));
 }
 
+TEST(AnimationTest, ADocumentKeepsTheOrderOfPlay)
+{
+    Film film;
+    // The order C, A differs from the order of the objects in the document.
+    OrdCollection frames;
+    frames.Add(film.c);
+    frames.Add(film.a);
+    film.animation->ReplaceFrameList(frames);
+    film.animation->ActivateFirstFrame();
+    const auto loaded = structuretest::LoadDocument(structuretest::SaveDocument(film.doc));
+    TreeRoot* root = loaded->GetTreeRoot();
+    Animation* animation = structuretest::FindLabelledAs<Animation>(root, "film");
+    ASSERT_NE(animation, nullptr);
+    Object* a = root->FindDescendent("A");
+    Object* c = root->FindDescendent("C");
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(animation->GetFrameCount(), 2);
+    EXPECT_EQ(ShownAmong({a, c}), "C");
+    EXPECT_EQ(PlayThrough(*animation, {a, c}), "C|A|");
+}
+
 TEST(AnimationTest, TheOldFormIsReadAndItsTrailingBytesSkipped)
 {
     // The object part of an old record, an empty frame array, the fourteen ignored bytes, and a
